The control socket tests cannot tell whether the handler receives the command that the client sent. A command the test handler does not know is simply accepted, so a shortened or altered one would pass too. The raw client also hands over all its bytes in one send, although a stream socket may deliver a command in several parts. We want tests showing that the command text reaches the handler intact, and that a command arriving in parts is still answered as one command. Otherwise a simulator could act on half a command unnoticed.

The test handler compares the command with a few fixed values and otherwise returns a successful result with no text. The row for `dev 3 5 silent` therefore expects only `ok\n`, and that is what any unrecognised, non-empty command produces. If the server handed over just `dev`, or dropped the last word, the handler would take the same final return and the row would still pass. What the row shows is that an empty result is answered properly, not that the arguments arrive.

The second gap is in `rawExchange`. It passes the whole of `bytes` to one `send` call, then optionally shuts down its sending side and reads the answer. For a short command such as `list\r\n`, the server most likely gets everything in a single read. A server that took its first read for the whole command would probably satisfy that check, although a Unix stream socket keeps no message boundaries.

For the first gap I want the handler to return what it was given. A command that starts with `echo ` gets the rest of its text back as a result line. The alternative is to store the last command in a variable beside `calls`, but the handler runs on the server's own thread, so a shared string would need a mutex. Returning the text through the answer needs no shared state, and the existing comparison of answers does the checking. `echo dev 3 5 silent` must then give `dev 3 5 silent\nok\n`. With the present handler the same command would give only `ok\n`, whichever words had survived.

For the second gap `rawExchange` gets an optional piece size with a default of 0, which means all at once, so the existing calls keep their meaning. With another value it sends that many bytes at a time and sleeps 20 ms before each further piece. `substr` shortens the last piece by itself, and an empty `bytes` never enters the loop, so the client that sends nothing still sends nothing. A separate helper would have to repeat the connecting and reading code, so a parameter is the smaller step.

The pause makes it likely that the server sees separate reads, but it cannot guarantee that. If two pieces do arrive together, the expected answer is the same, so a slow machine cannot make the test fail for that reason. The pauses must stay well below the server's `kClientWaitMs`, which is 2000, because a client that sends no whole line in that time is dropped. The longest sequence is `echo dev 3\n` byte by byte: 11 bytes with 10 pauses, or about 200 ms of sleeping.

The places where a command is cut matter more than the number of cuts. `list\r\n` in pieces of 5 puts the CR at the end of the first piece and the LF alone in the second, so a server that looks for both in one read would leave the CR in the command. `list\n` in pieces of 4 separates the whole command from its line end. `echo dev 3` in pieces of 4, followed by the shutdown, covers a sender that closes without a line end after several pieces. In that case the expected answer is `dev 3\nok\n`.

I also want one long command, since a fixed read buffer may only show its limit there. Its argument is `kMaxCommandBytes / 2` bytes long, which is 2048, and it goes out in pieces of 1000 bytes. That stays clearly below the limit. I leave the exact boundary alone, because whether the line end counts towards the limit still has to be checked in the server.

The answer alone does not show how often the handler ran, so each of the cut-up cases also compares `calls` before and after and expects an increase of exactly one. The handler increments `calls` before it returns its result, so the new count is in place by the time the client has the answer. These cases run before `before` is read from `calls`, so the checks that rely on `before` start from the right count.

@@ -21,7 +21,9 @@
 namespace {
 
 // A raw client: connects, sends bytes (optionally closing its sending side), reads until close.
-std::string rawExchange(const std::string& path, const std::string& bytes, bool shutWrite) {
+// With pieceBytes the bytes go out that many at a time, with a short pause between the pieces;
+// 0 sends them all at once.
+std::string rawExchange(const std::string& path, const std::string& bytes, bool shutWrite, size_t pieceBytes = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -30,8 +32,12 @@
         ::close(fd);
         return "<no connection>";
     }
-    if (!bytes.empty()) [[maybe_unused]]
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string piece = bytes.substr(at, step);
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
     if (shutWrite) ::shutdown(fd, SHUT_WR);
     std::string got;
     char buf[256];
@@ -51,6 +57,7 @@
         ++calls;
         if (command == "list") return kavox::devsim::ControlResult{true, "one\ntwo\n"};
         if (command == "throw") throw std::runtime_error("broken model");
+        if (command.rfind("echo ", 0) == 0) return kavox::devsim::ControlResult{true, command.substr(5) + "\n"};
         if (command.empty()) return kavox::devsim::ControlResult{false, "empty command"};
         return kavox::devsim::ControlResult{true, ""};
     });
@@ -65,6 +72,7 @@
         {"no result lines", "dev 3 5 silent", "ok\n"},
         {"handler failure", "", "error: empty command\n"},
         {"handler throws", "throw", "error: broken model\n"},
+        {"handler gets the whole command", "echo dev 3 5 silent", "dev 3 5 silent\nok\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -76,6 +84,28 @@
     // A line end of CR LF, and a command whose sender closes without a line end, still count.
     EXPECT_EQ(rawExchange(path, "list\r\n", false), "one\ntwo\nok\n");
     EXPECT_EQ(rawExchange(path, "list", true), "one\ntwo\nok\n");
+    // A command that arrives in pieces reaches the handler whole, and once.
+    const std::string longText(kavox::devsim::ControlServer::kMaxCommandBytes / 2, 'y');
+    struct Cut {
+        const char* what;
+        std::string bytes;
+        bool shutWrite;
+        size_t pieceBytes;
+        std::string answer;
+    };
+    const Cut cuts[] = {
+        {"byte by byte", "echo dev 3\n", false, 1, "dev 3\nok\n"},
+        {"line end on its own", "list\n", false, 4, "one\ntwo\nok\n"},
+        {"CR and LF apart", "list\r\n", false, 5, "one\ntwo\nok\n"},
+        {"closed without a line end", "echo dev 3", true, 4, "dev 3\nok\n"},
+        {"long command", "echo " + longText + "\n", false, 1000, longText + "\nok\n"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const int served = calls;
+        EXPECT_EQ(rawExchange(path, c.bytes, c.shutWrite, c.pieceBytes), c.answer);
+        EXPECT_EQ(calls, served + 1);
+    }
     // A client that sends nothing is dropped after a while, and the next one is served.
     const int before = calls;
     const auto start = std::chrono::steady_clock::now();
